The tests for the shared interface pieces build their buttons by hand in several places. The message box fixture, the scene button test and the link button test each repeat how a picture, a button and sometimes a child text are put together. The fixture also has to search for label texts that it has just created. Give these tests one common way to build a plain button and one with a label, so that a change in how a button is assembled is made once. What the tests build and check must stay the same.

The same small piece of scene building appears four times. The background in SetUp gets an engine::Image and then an engine::Button. AddButton does the same for the OK and cancel buttons, the Home scene builder does it for RobotButton, and the link test does it for Privacy. AddButton and the link test also create a child object named Label that carries an engine::Text. None of this is wrong, but the recipe has no single home, so a change to how a button is assembled has to be repeated in each copy.

AddButton looks like the natural place to share, yet it cannot be used outside the fixture as it stands. It is a member function, it creates its objects in world_, and it takes the parent by reference, so it can only make a child. The link test has its own local World and creates Privacy as a root. The background and RobotButton have no label at all, so AddButton would give them a child that they do not have today.

AddButton also throws information away. It creates the Text and returns only the Button, and SetUp then calls GetComponentInChildren on each button's object to get the same Text back for txtOk and txtCancel. That search returns a pointer that may be null, and a null pointer would go into the WeakRef without complaint. The fixture would then be wired wrongly and the mistake would only show later, in some check on a label. Handing over the text that was just created removes that possibility.

I therefore split the recipe into two free functions in front of the fixture. AddImageAndButton takes an existing object, adds the Image and then the Button, and returns the Button. CreateLabelledButton creates the object in a given World, calls AddImageAndButton, adds the Label child with its Text, and returns both parts in a small struct, LabelledButton. The background and RobotButton use the first function, while OK, cancel and Privacy use the second.

One function with a flag for the label would also work, but its result would then need a text that is sometimes missing, and callers would be back to handling a null pointer. With two functions, LabelledButton can hold plain references, because both parts always exist by the time it is returned. The references stay valid after the return because the struct owns nothing: the components belong to their game object, and the object belongs to the world.

The order of construction matters, so I keep it. In a world without a BuildScope, behaviours wake as they are added, and UI_Button_GoToUrl listens to the Button on its own object and takes its label from the button's children when txtLabel is not set. Privacy must therefore have its Button and its Label before the link component arrives. CreateLabelledButton finishes both before it returns, and the link is added afterwards through button.gameObject(). In the Home builder, UI_OnClick_GoToScene is likewise still added after the Button.

For the OK button, the present call AddButton(*buttons_, "Ok") produces an object Ok under Buttons with an Image, a Button and a child Label, and txtOk is then found by a search that starts at Ok. The call CreateLabelledButton(world_, "Ok", buttons_) produces the same object with the same child, and txtOk receives the address of that child's Text directly. The search would find that very component, since neither Ok nor its Image or Button is a Text and Label is the only child.

For Privacy, the present lines create the root, its two components and the label one after another, and the new call CreateLabelledButton(world, "Privacy") does the same with parent left at nullptr, which is also the default of World::CreateObject. I take the result apart with a structured binding named button and label. Both names then refer to the real components and not to copies, because the struct's members are references, and the rest of the test can go on using the names it already has.

Inside SetUp, the local reference background duplicates the member background_, so I assign the member when the object is created and pass it to messages_->background. ok_ and cancel_ remain pointers to the buttons, so code that clicks them is not affected. The comment in AddButton says that the fixture and Shown look labels up with GetComponentInChildren. That stops being true for the fixture's wiring, so the comment on CreateLabelledButton says instead that code holding only the button has to search for its label. Shown is exactly such code, and I leave it as it is.

No new test is needed, because this changes only how the scenes are set up and the helpers have no behaviour beyond that. The existing expectations are the right safeguard: the label checks should fail if a text were wired to the wrong button, and the click checks should fail if a button were missing. I leave every expectation and every timing value alone, so a failure after this change would point at the construction and not at a changed check.

@@ -35,6 +35,27 @@
 // One frame at 60 per second; the timing margins below are written as multiples of it.
 constexpr double kDt = 1.0 / 60.0;
 
+// Makes an existing object tappable: the picture first, then the button over it.
+engine::Button& AddImageAndButton(GameObject& object) {
+  object.AddComponent<engine::Image>();
+  return object.AddComponent<engine::Button>();
+}
+
+// The two parts of a button with a text that the tests work with; the world owns both.
+struct LabelledButton {
+  engine::Button& button;
+  engine::Text& label;
+};
+
+// Creates a button whose text sits on a child object, so code that holds only the button has to
+// look its label up with GetComponentInChildren. Without a parent the button is a root.
+LabelledButton CreateLabelledButton(World& world, const char* name, GameObject* parent = nullptr) {
+  GameObject& object = world.CreateObject(name, parent);
+  engine::Button& button = AddImageAndButton(object);
+  auto& label = world.CreateObject("Label", &object).AddComponent<engine::Text>();
+  return {button, label};
+}
+
 // Builds the message box's object tree by hand and wires every reference that the controller
 // needs. Messages carries the controller and stays active, while Panel below it is what gets shown
 // and hidden. A full-size background button and the box with its texts and buttons are siblings
@@ -46,15 +67,15 @@
     World::BuildScope scope(world_);
     GameObject& root = world_.CreateObject("Messages");
     panel_ = &world_.CreateObject("Panel", &root);
-    GameObject& backgroundObject = world_.CreateObject("Background", panel_);
-    backgroundObject.AddComponent<engine::Image>();
-    auto& background = backgroundObject.AddComponent<engine::Button>();
+    background_ = &AddImageAndButton(world_.CreateObject("Background", panel_));
     GameObject& boxObject = world_.CreateObject("Box", panel_);
     title_ = &world_.CreateObject("Title", &boxObject);
     description_ = &world_.CreateObject("Description", &boxObject);
     buttons_ = &world_.CreateObject("Buttons", &boxObject);
-    ok_ = &AddButton(*buttons_, "Ok");
-    cancel_ = &AddButton(*buttons_, "Cancel");
+    const LabelledButton ok = CreateLabelledButton(world_, "Ok", buttons_);
+    const LabelledButton cancel = CreateLabelledButton(world_, "Cancel", buttons_);
+    ok_ = &ok.button;
+    cancel_ = &cancel.button;
     box_ = &boxObject.AddComponent<UI_Effects>();
     messages_ = &root.AddComponent<MessagesController>();
     messages_->panel = panel_;
@@ -64,10 +85,9 @@
     messages_->buttons = buttons_;
     messages_->btnOk = ok_;
     messages_->btnCancel = cancel_;
-    messages_->txtOk = ok_->gameObject().GetComponentInChildren<engine::Text>();
-    messages_->txtCancel = cancel_->gameObject().GetComponentInChildren<engine::Text>();
-    messages_->background = &background;
-    background_ = &background;
+    messages_->txtOk = &ok.label;
+    messages_->txtCancel = &cancel.label;
+    messages_->background = background_;
     // Hidden before any test starts, so a panel found active later was shown by the controller.
     panel_->SetActive(false);
     // The connection is kept in a member so that hides are counted for the whole life of the
@@ -75,15 +95,6 @@
     hides_ = messages_->eventOnHide.Connect([this] { ++hideCount_; });
   }
 
-  engine::Button& AddButton(GameObject& parent, const char* name) {
-    GameObject& object = world_.CreateObject(name, &parent);
-    object.AddComponent<engine::Image>();
-    auto& button = object.AddComponent<engine::Button>();
-    // The text sits on a child object, which is why the fixture and Shown look labels up with
-    // GetComponentInChildren.
-    world_.CreateObject("Label", &object).AddComponent<engine::Text>();
-    return button;
-  }
   static std::string Shown(const GameObject* object) {
     const auto* text = object->GetComponentInChildren<engine::Text>();
     // The marker tells an object without any text component apart from one whose text is empty.
@@ -273,8 +284,7 @@
   world.RegisterScene("Home", [&](World& w) {
     ++homeLoads;
     GameObject& button = w.CreateObject("RobotButton");
-    button.AddComponent<engine::Image>();
-    button.AddComponent<engine::Button>();
+    AddImageAndButton(button);
     auto& goTo = button.AddComponent<Tavol_Utils::UI_OnClick_GoToScene>();
     goTo.sceneName = "Robot";
   });
@@ -322,11 +332,8 @@
   languageObject.AddComponent<Tavol_Language::LanguageManager>().listTranslations = {
       {Tavol_Language::LocalizedTextsDefinitions::VARIOS_POLITICA_PRIVACIDAD,
        {{Tavol_Language::Language::Esp, "Política de privacidad"}}}};
-  GameObject& object = world.CreateObject("Privacy");
-  object.AddComponent<engine::Image>();
-  auto& button = object.AddComponent<engine::Button>();
-  auto& label = world.CreateObject("Label", &object).AddComponent<engine::Text>();
-  auto& link = object.AddComponent<Tavol_UI::UI_Button_GoToUrl>();
+  const auto [button, label] = CreateLabelledButton(world, "Privacy");
+  auto& link = button.gameObject().AddComponent<Tavol_UI::UI_Button_GoToUrl>();
   link.url = "https://example.org/privacidad";
   // One step is enough for the link to look up its text and put it on the label in capitals.
   world.Step(kDt);
